The editing commands repeat the same rules by hand. Which dot carries CURRENT_DOT_COLOR is written out separately in the next, previous, create and erase commands. EraseCurrentDot has three near-identical branches for an object of more than one dot, and the coordinate limit exists as two mirrored copies. A later adjustment to any of these rules can easily miss a place and leave two green dots, or none. Please restructure the commands so that the marking, the copying of a position and the bounded step are each stated once. The commands must behave exactly as they do today.

The marking of the current dot is an invariant: the dot at CurrentDot has CURRENT_DOT_COLOR and the others have DOT_COLOR. No single piece of code holds that invariant today. SelectNextDot and SelectPreviousDot each write both colours around their change of CurrentDot, CreateNewDot does it again in the same order, and EraseCurrentDot writes colours in each of its branches for more than one dot. That makes ten colour assignments for one rule, and each of them has to sit on the correct side of the index change to hit the right slot.

EraseCurrentDot shows the cost best. When the current dot is the last one, it paints the slot white, steps back and paints the new slot green. When the current dot is in the middle, it calls CloseGap and steps back, and it writes only the green, because CloseGap has already copied a white colour into the slot. When the current dot is slot 0, it does the same but jumps to NumOfDots - 1. The branches differ in detail, yet they express one idea: remove the dot, then select the one before it, wrapping round at the start.

My first building block is SelectDot, which takes a slot index, paints the dot being left with DOT_COLOR, sets CurrentDot and paints the new current dot with CURRENT_DOT_COLOR. The order matters, because Current() refers to the old slot before the assignment and to the new one after it. It also covers an object with one dot, where old and new slot are the same: the dot turns white and then green within one call, so it ends up green, as it does today.

With SelectDot in place, the two selection commands only have to choose an index. The next dot is CurrentDot + 1 while that is below NumOfDots, and otherwise slot 0. The previous dot is CurrentDot - 1 while CurrentDot is above 0, and otherwise NumOfDots - 1. These are the same wrap rules as the present increment and decrement tests, but CurrentDot no longer passes through an out-of-range value on the way.

Erasing then needs one branch for more than one dot: call CloseGap, decrement NumOfDots and call SelectPreviousDot. The order is important here too. CloseGap uses the old NumOfDots in its loop bound, so it must run before the count drops. SelectPreviousDot must run after the count drops, because from slot 0 it has to land on the last dot that remains. I reuse the command itself instead of repeating its index expression, since "the one before, wrapping round" is exactly what erasing already does.

Take three dots with the current one in slot 0. Today CloseGap moves dot 1 into slot 0 and dot 2 into slot 1, NumOfDots becomes 2 and CurrentDot becomes 1, which turns green. The new code performs the same shift, and SelectPreviousDot sees CurrentDot 0 with NumOfDots 2 and selects slot 1. Slot 0 is painted white, the colour it has just received from the dot that moved in. With slot 2 current instead, CloseGap's loop starts at 2 and its bound is 1, so it copies nothing. SelectPreviousDot then turns slot 2 white and slot 1 green, which matches the present branch for the last dot.

I keep the colour copy inside CloseGap. It could arguably go, because SelectDot repaints the vacated slot and the other dots should all be white anyway. Dropping it would make erasing depend on every loader and reset routine having set those colours, and that would have to be checked elsewhere. Keeping one assignment is cheaper than that dependency, and the colour still travels with its dot.

CloseGap and CreateNewDot both copy ox, oy and oz field by field. I put these three assignments into CopyPosition. Assigning a whole DotTYPE would be shorter, but it would be wrong: the struct also holds the screen positions of earlier frames, and the comment on CloseGap says that this history stays with its slot so that the removed dot's pixels are still erased. A helper that copies the object coordinates alone makes that restriction explicit in one place.

In CreateNewDot I take the new slot number from NumOfDots++, copy the position from Current() into that slot, and then call SelectDot. Copying before selecting is essential, since afterwards Current() is the new dot and the copy would read from itself. With two dots and slot 1 current, the new dot goes into slot 2 with slot 1's coordinates, slot 1 turns white, slot 2 turns green and NumOfDots is 3. The present code gives the same result. The early return after GiveLimitWarning stays in front of all of this.

The steps have the same kind of duplication. StepUp and StepDown differ only in sign, so I replace them with one Step that takes a direction of +1 or -1. The sum is still computed in 64 bits, so a coordinate of 32767 stepped upwards gives 32777 without wrapping and is then set to 400. The limit applies only on the side moved to, so the same coordinate stepped downwards becomes 32757 under both versions.

The subtle point is fractions. A coordinate of 390.5 stepped up becomes 400.5, whose floor is 400, so it is kept. A coordinate of -390.5 stepped down becomes -400.5, whose floor is -401, so it is set to -400. To preserve this asymmetry, Step must shift first and multiply by the direction afterwards: -(-401) is 401, which exceeds 400. Multiplying before the shift would give 400 and let -400.5 through. For whole numbers there is no difference, and 395 up and -395 down give 400 and -400 before and after.

The public commands keep their names and signatures, so the callers in the tests and the benchmark need no adjustment. A test should pin down the colours of all slots after erasing the first, a middle and the last of three dots, and after erasing down from two dots to one. It should also cover wrapping in both directions, selection with a single dot, and the 390.5 and -390.5 steps, because that is where a careless merge of the two directions would show.

@@ -22,14 +22,12 @@
 // The step is added to the full 16.16 value, leaving the fraction alone;
 // only the side moved to is bounded. The bound is tested on the true sum,
 // so a coordinate from a file near the 16-bit limit cannot wrap round.
-void StepUp(Fixedpoint& coordinate) {
-  const std::int64_t moved = std::int64_t{coordinate} + IntToFixed(MOVE_STEP);
-  coordinate = (moved >> 16) > COORD_LIMIT ? IntToFixed(COORD_LIMIT) : static_cast<Fixedpoint>(moved);
-}
-
-void StepDown(Fixedpoint& coordinate) {
-  const std::int64_t moved = std::int64_t{coordinate} - IntToFixed(MOVE_STEP);
-  coordinate = (moved >> 16) < -COORD_LIMIT ? IntToFixed(-COORD_LIMIT) : static_cast<Fixedpoint>(moved);
+// `direction` is +1 or -1; it multiplies the floor, not the sum, so that
+// a fraction below -400 still counts as past the limit.
+void Step(Fixedpoint& coordinate, int direction) {
+  const std::int64_t moved = std::int64_t{coordinate} + direction * IntToFixed(MOVE_STEP);
+  const bool past_limit = direction * (moved >> 16) > COORD_LIMIT;
+  coordinate = past_limit ? IntToFixed(direction * COORD_LIMIT) : static_cast<Fixedpoint>(moved);
 }
 
 DotTYPE& Current() { return DotObject[CurrentDot]; }
@@ -40,38 +38,48 @@
   nosound();
 }
 
+// The object coordinates alone; the rotated ones and the screen history
+// stay with their slot.
+void CopyPosition(DotTYPE& to, const DotTYPE& from) {
+  to.ox = from.ox;
+  to.oy = from.oy;
+  to.oz = from.oz;
+}
+
+// Makes the dot in slot `index` the current one. The mark goes with the
+// selection: the dot left turns DOT_COLOR, the new one CURRENT_DOT_COLOR.
+void SelectDot(int index) {
+  Current().color = DOT_COLOR;
+  CurrentDot = static_cast<std::int16_t>(index);
+  Current().color = CURRENT_DOT_COLOR;
+}
+
 // Slots CurrentDot.. take the dots after them; the screen history stays
 // with its slot so the removed dot's pixels are still erased.
 void CloseGap() {
   for (int i = CurrentDot; i <= NumOfDots - 2; ++i) {
     DotTYPE& to = DotObject[i];
     const DotTYPE& from = DotObject[i + 1];
-    to.ox = from.ox;
-    to.oy = from.oy;
-    to.oz = from.oz;
+    CopyPosition(to, from);
     to.color = from.color;
   }
 }
 
 }  // namespace
 
-void MoveDotUp() { StepUp(Current().oz); }
-void MoveDotDown() { StepDown(Current().oz); }
-void MoveDotLeft() { StepUp(Current().ox); }
-void MoveDotRight() { StepDown(Current().ox); }
-void MoveDotToward() { StepUp(Current().oy); }
-void MoveDotAway() { StepDown(Current().oy); }
+void MoveDotUp() { Step(Current().oz, +1); }
+void MoveDotDown() { Step(Current().oz, -1); }
+void MoveDotLeft() { Step(Current().ox, +1); }
+void MoveDotRight() { Step(Current().ox, -1); }
+void MoveDotToward() { Step(Current().oy, +1); }
+void MoveDotAway() { Step(Current().oy, -1); }
 
 void SelectNextDot() {
-  Current().color = DOT_COLOR;
-  if (++CurrentDot >= NumOfDots) CurrentDot = 0;
-  Current().color = CURRENT_DOT_COLOR;
+  SelectDot(CurrentDot + 1 < NumOfDots ? CurrentDot + 1 : 0);
 }
 
 void SelectPreviousDot() {
-  Current().color = DOT_COLOR;
-  if (--CurrentDot < 0) CurrentDot = static_cast<std::int16_t>(NumOfDots - 1);
-  Current().color = CURRENT_DOT_COLOR;
+  SelectDot(CurrentDot > 0 ? CurrentDot - 1 : NumOfDots - 1);
 }
 
 void CreateNewDot() {
@@ -79,32 +87,16 @@
     GiveLimitWarning();
     return;
   }
-  const DotTYPE& previous = Current();
-  DotObject[CurrentDot].color = DOT_COLOR;
-  CurrentDot = NumOfDots++;
-  DotTYPE& created = Current();
-  created.ox = previous.ox;
-  created.oy = previous.oy;
-  created.oz = previous.oz;
-  created.color = CURRENT_DOT_COLOR;
+  const int created = NumOfDots++;
+  CopyPosition(DotObject[created], Current());
+  SelectDot(created);
 }
 
 void EraseCurrentDot() {
-  if (CurrentDot == NumOfDots - 1 && NumOfDots > 1) {
-    Current().color = DOT_COLOR;
-    --CurrentDot;
-    Current().color = CURRENT_DOT_COLOR;
-    --NumOfDots;
-  } else if (NumOfDots > 1 && CurrentDot > 0) {
+  if (NumOfDots > 1) {
     CloseGap();
     --NumOfDots;
-    --CurrentDot;
-    Current().color = CURRENT_DOT_COLOR;
-  } else if (CurrentDot == 0 && NumOfDots > 1) {
-    CloseGap();
-    --NumOfDots;
-    CurrentDot = static_cast<std::int16_t>(NumOfDots - 1);
-    Current().color = CURRENT_DOT_COLOR;
+    SelectPreviousDot();  // from slot 0 round to the last dot left
   } else if (CurrentDot == 0 && NumOfDots == 1) {
     DotTYPE& only = Current();
     only.ox = only.oy = only.oz = 0;
